The play screen is built by one long function that sets up the controllers, the wheel side, the deeds and the dialogs in a single run. The order of those statements is also the stacking order, so anyone adding or moving a part has to read all of it to learn which layer they are in. The START value and its countdown badge are tangled together in the same way, and the stage's middle is repeated as a bare 621. Please restructure the file so that each layer reads on its own and the stacking order is plain at a glance. The finished screen must stay exactly as it is.

BuildGameScreen does two kinds of work in one body. It decides which layers the screen has and in what order they lie, and it also places the individual pictures, buttons and labels inside those layers. Later children are drawn above earlier ones, so the first kind of work is the delicate one, yet it is spread between the details of the second. I want the order to be readable in a few consecutive calls and each layer's details to sit in a function of their own.

The present boundaries already show where to cut. After the controllers, the function creates mainGameParent and fills it until BuildWheelTutorial. It then creates playLayers for the deeds, the news and the faces. After that a comment says that from here on the parts hang directly on the root, which introduces the dialogs. Comments that say "from here on" are doing the job of function boundaries, so I turn these stretches into AddWheelSide, AddDeedSide and AddDialogs.

The wheel side is the largest of the three, so I divide it once more. AddWheel takes the interfaceParent area and the wheel parts, and AddWheelSideButtons takes the row from endGameBtnImg to the mute button. AddWheelSide then creates mainGameParent, adds the title and calls the helpers in the present order. The tutorial stays as its last call, because it has to remain under mainGameParent and after the parts it covers.

AddStartValue has the same problem on a smaller scale. It builds the coin, the label and the idle animator, then a separate badge with its own "Appear" clip, and finally returns to the first half to hand salaryValue and the idle animator to the EconManager. The badge needs nothing from the START value except the common parent. I therefore give it its own AddCountdownBadge, and the two shared pointers are handed over at the end of AddStartValue, next to the objects they refer to.

That moves two pointer assignments ahead of the creation of the badge. It has no effect on the result: they only store references to objects that already exist, and building the badge does not read them. The badge still stores its own element and its number in econ, and it is still switched off before that.

AddCalcReminder is the odd one out, because it fills calcEmojiImg and calcCondText in the SceneLoader itself but returns the banner for the caller to store. I make it store scene->calcReminder as well and return nothing. It then follows the same convention as AddStartValue, and AddWheelSide becomes a plain list of calls. It lives in the anonymous namespace, so no other file can depend on its return type.

The alternative was to leave one function and add stronger section comments. That would be a smaller change, but every section would still share all the locals, and nothing would prevent a part meant for the deeds from being attached to main. With separate functions, AddDeedSide receives only root and scene, so the wheel side's local main is simply out of its scope. Another alternative, a table describing the parts, would suit plain pictures but not the handlers and pointers that most of these parts need.

The number 621 is the x of the title, the START coin, the collect label, the calculator banner and the wheel area. It is half of kt::Engine::kStageWidth, which is 1242, and Engine.h is already included here. I name it kCenterX and derive it from that constant. The division is exact in float, so RectLayout::At receives the same 621 as before. The label x of 220 inside the coin is a different thing, the middle of a 440-wide box, so it stays a number.

A concrete check on the wheel side: today the children of mainGameParent begin with playScreenTitle, startValueAnim, collectText, salaryCountdownRound, calcReminder and interfaceParent. Under the new structure AddWheelSide adds the title, AddStartValue adds the coin and the collect label, AddCountdownBadge adds the badge, AddCalcReminder adds the banner, and AddWheel adds the area. The sequence is the same, so salaryCountdownRound is still at index 3 and interfaceParent is still at index 5.

The same check on the root: today the background comes first, then the SceneLoader, the EconManager and the ActionCard, then mainGameParent, then playLayers, then the dialogs. BuildGameScreen keeps the background and the controllers at its start, and afterwards calls AddWheelSide, AddDeedSide and AddDialogs. The wheel area also keeps its layout: centre 621, 1440 and size 1000 by 1000 both before and after, so its lower edge remains at 1940.

The controllers have to stay ahead of the layers. The builders and the button callbacks take the SceneLoader pointer, and AddWheelSide also needs the EconManager for the START value. I keep their creation in BuildGameScreen itself rather than in another helper, because it is short and because two pointers would otherwise have to be returned together. The assignment of colorButton10Tags stays beside the screens field for the same reason.

GameSession also needs care. It is meant to start after the other parts, since it puts a continued game back over the fresh set-up. It stays in BuildGameScreen, directly after AddDialogs, so its position relative to BuildEndGameCalc is unchanged. The screen cover and the overlay remain after it, as the comment there already requires, and I see no reason to hide those final steps inside a helper.

A few comments have to follow the code. The introduction at the top of the file should say that the layers have functions of their own and where their order is decided. The comment on AddStartValue must no longer mention the badge, and the note about the news layer becomes the description of AddDeedSide, with playLayers named because "here" would no longer be clear. The explanation that the dialogs cover both the wheel and the deeds belongs above AddDialogs.

Since nothing should change on the screen, a test should pin down structure rather than new behaviour. It could build the Game screen and compare the child names of the root and of mainGameParent with the present order, and check that salaryCountdownRound, calcReminder and endGameParent start inactive. It should also check that econ->salaryValue and scene->salaryValue are the same label, and the same for startValueAnim, because those two assignments are the only ones whose place among the statements moves within the START code. The public BuildGameScreen signature is unchanged, so whoever registers the screen needs no adjustment.

@@ -3,7 +3,9 @@
  * call back. The EconManager gets its own pointers to the START value and countdown badge. Later
  * children lie over earlier ones, so the order of building is also the stacking order: the wheel
  * side, then the deeds with their news and faces, then the dialogs, the cover and the overlay.
- * Parts that are not wanted at first are built in full and then switched off.
+ * The wheel side, the deeds and the dialogs have a function each, and BuildGameScreen at the end of
+ * the file calls them in that order. Parts that are not wanted at first are built in full and then
+ * switched off.
  */
 #include "GameScreen.h"
 
@@ -34,12 +36,14 @@
 
 namespace {
 
-// The START value on its coin, the label under it, its idle pulse and the
-// countdown badge that announces a change.
+// The middle of the stage, on which the large parts of the wheel side are centred.
+constexpr float kCenterX = kt::Engine::kStageWidth / 2;
+
+// The START value on its coin, its idle pulse and the label under it.
 void AddStartValue(Element* parent, SceneLoader* scene, EconManager* econ) {
     // Positions of children are relative to this 440 by 440 box, so the label's x of 220 is its
     // middle.
-    Element* start = AddGroup(parent, "startValueAnim", RectLayout::At(621, 640, 440, 440));
+    Element* start = AddGroup(parent, "startValueAnim", RectLayout::At(kCenterX, 640, 440, 440));
     AddPicture(start, "Coin", RectLayout::Fill(), "start_coin")->raycastTarget = false;
     scene->salaryValue = AddLabel(start, "salaryValue", RectLayout::At(220, 230, 380, 130), "1400", 104, palette::navy, true);
     auto* idle = start->Add<kt::Animator>();
@@ -49,9 +53,17 @@
     pulse.ambient = "pulse";
     idle->defaultClip = "Idle";
     scene->startValueAnim = idle;
-    scene->collectText = AddLabel(parent, "collectText", RectLayout::At(621, 900, 700, 80), "Collect", 56, palette::white, true);
+    scene->collectText = AddLabel(parent, "collectText", RectLayout::At(kCenterX, 900, 700, 80), "Collect", 56,
+                                  palette::white, true);
     scene->collectText->SetShadow(0, 4);
+    // The label and the animator are shared: SceneLoader and EconManager hold the same two
+    // objects, so a change made through one is seen by the other.
+    econ->salaryValue = scene->salaryValue;
+    econ->startValueAnim = idle;
+}
 
+// The countdown badge that announces a change of the START value.
+void AddCountdownBadge(Element* parent, EconManager* econ) {
     kt::Image* badge = AddPicture(parent, "salaryCountdownRound", RectLayout::At(905, 470, 230, 230), "countdown_badge");
     kt::Text* number = AddLabel(badge->element, "salaryCountdownText", RectLayout::Fill(30), "10", 100, palette::white, true);
     auto* pop = badge->element->Add<kt::Animator>();
@@ -64,47 +76,27 @@
     badge->element->SetActive(false);
     econ->salaryCountdownRound = badge->element;
     econ->salaryCountdownText = number;
-    // The label and the animator are shared: SceneLoader and EconManager hold the same two
-    // objects, so a change made through one is seen by the other.
-    econ->salaryValue = scene->salaryValue;
-    econ->startValueAnim = idle;
 }
 
 // The calculator's banner over the START area: child 0 title, child 1
 // subtitle, then the condition's face and text.
-Element* AddCalcReminder(Element* parent, SceneLoader* scene) {
-    Element* banner = AddBox(parent, "calcReminder", RectLayout::At(621, 660, 1140, 560), palette::navy, 44)->element;
+void AddCalcReminder(Element* parent, SceneLoader* scene) {
+    Element* banner =
+        AddBox(parent, "calcReminder", RectLayout::At(kCenterX, 660, 1140, 560), palette::navy, 44)->element;
     AddLabel(banner, "Title", RectLayout::At(400, 130, 700, 200), "MORTGAGE\nCALCULATOR", 70, palette::gold, true);
     AddLabel(banner, "Subtitle", RectLayout::At(400, 300, 700, 80), "Select your transaction", 44, palette::cream);
     scene->calcEmojiImg = AddPicture(banner, "calcEmojiImg", RectLayout::At(920, 200, 260, 260), "calcface_0");
     // Starts empty, as no condition has been chosen while the banner is being built.
     scene->calcCondText = AddLabel(banner, "calcCondText", RectLayout::At(570, 450, 1000, 160), "", 64, palette::white, true);
     banner->SetActive(false);
-    return banner;
+    scene->calcReminder = banner;
 }
 
-}  // namespace
-
-void BuildGameScreen(Element* root) {
-    AddBackground(root, "bg_game", kt::Color32(24, 150, 150));
-    // Created before the visible parts because their builders and button callbacks take this
-    // pointer.
-    auto* scene = root->AddChild("SceneLoader")->Add<SceneLoader>();
-    scene->screens = Screens::Game;
-    // The digit names the title-deed template of the edition's special lands.
-    scene->colorButton10Tags = {"3", "4", "3", "5", "6", "7"};
-    auto* econ = root->AddChild("EconManager")->Add<EconManager>();
-    root->AddChild("ActionCard")->Add<ActionCard>();
-
-    Element* main = AddGroup(root, "mainGameParent", RectLayout::Fill());
-    scene->mainGameParent = main;
-    scene->playScreenTitle = AddPicture(main, "playScreenTitle", RectLayout::At(621, 210, 600, 300), "logo_Classic");
-    AddStartValue(main, scene, econ);
-    scene->calcReminder = AddCalcReminder(main, scene);
-
+// The colour wheel in its square area.
+void AddWheel(Element* main, SceneLoader* scene) {
     // Centred at y 1440 and 1000 high, the wheel area ends at 1940; the end-game button below
     // starts at 2070 - 80 = 1990, so the two do not overlap.
-    Element* wheelArea = AddGroup(main, "interfaceParent", RectLayout::At(621, 1440, 1000, 1000));
+    Element* wheelArea = AddGroup(main, "interfaceParent", RectLayout::At(kCenterX, 1440, 1000, 1000));
     scene->interfaceParent = wheelArea;
     WheelParts wheel = BuildColorWheel(wheelArea);
     scene->colorButtonsParent = wheel.colorButtonsParent;
@@ -112,7 +104,10 @@
     scene->bigWhiteCircle = wheel.bigWhiteCircle;
     // The same element as colorButtonsParent above; the loader reaches it under both names.
     scene->colorButtons = wheel.colorButtonsParent;
+}
 
+// The end-game and calculator buttons under the wheel, and the small round ones at the top.
+void AddWheelSideButtons(Element* main, SceneLoader* scene) {
     kt::Image* endGame = AddPicture(main, "endGameBtnImg", RectLayout::At(320, 2070, 500, 160), "endgame_Eng");
     endGame->element->Add<kt::Button>([scene] { scene->ActivateCalculatorSelection(); });
     scene->endGameBtnImg = endGame;
@@ -124,12 +119,28 @@
     AddIconButton(main, "OpenHistory", RectLayout::At(1126, 296, 150, 150), "icon_history", palette::navy,
                   [scene] { scene->OpenHistory(); });
     AddMuteButton(main, RectLayout::At(116, 116, 150, 150));
+}
+
+// The lowest layer: the logo, the START value, the wheel and their buttons.
+void AddWheelSide(Element* root, SceneLoader* scene, EconManager* econ) {
+    Element* main = AddGroup(root, "mainGameParent", RectLayout::Fill());
+    scene->mainGameParent = main;
+    scene->playScreenTitle =
+        AddPicture(main, "playScreenTitle", RectLayout::At(kCenterX, 210, 600, 300), "logo_Classic");
+    AddStartValue(main, scene, econ);
+    AddCountdownBadge(main, econ);
+    AddCalcReminder(main, scene);  // over the START value and its badge
+    AddWheel(main, scene);
+    AddWheelSideButtons(main, scene);
     // Added under mainGameParent, so the wheel tutorial is moved, resized and hidden together with
     // the wheel side.
     BuildWheelTutorial(main, scene);
+}
 
-    // The news layer is child 1 here: a title deed's toggle puts it first,
-    // behind the deed, and the calculator puts it back.
+// The deeds with their news and faces, over the wheel side. The news layer is
+// child 1 of playLayers: a title deed's toggle puts it first, behind the deed,
+// and the calculator puts it back.
+void AddDeedSide(Element* root, SceneLoader* scene) {
     Element* layers = AddGroup(root, "playLayers", RectLayout::Fill());
     // Must be the first child of playLayers: that makes the news layer child 1 and the faces child
     // 2.
@@ -146,9 +157,11 @@
     BuildDeedTutorial(deedLayer, scene);  // over the title deed, under its news and face
     scene->newsUpdate = BuildNewsLayer(layers);
     scene->emojiParent = BuildEmojiParent(layers);
+}
 
-    // From here on the parts hang directly on the root after playLayers, so they cover both the
-    // wheel and the deeds.
+// The dialogs and the end-game calculators. They hang directly on the root
+// after playLayers, so they cover both the wheel and the deeds.
+void AddDialogs(Element* root, SceneLoader* scene) {
     scene->yesNoParent = BuildRemovalDialog(root, scene);
     scene->calculatorSelector = BuildCalculatorSelector(root, scene);
     scene->endGameParent = AddGroup(root, "endGameParent", RectLayout::Fill());
@@ -157,6 +170,26 @@
     BuildCashCounter(scene->endGameParent.get(), scene);
     scene->endGameParent->SetActive(false);
     BuildEndGameCalc(root);
+}
+
+}  // namespace
+
+void BuildGameScreen(Element* root) {
+    AddBackground(root, "bg_game", kt::Color32(24, 150, 150));
+    // Created before the visible parts because their builders and button callbacks take this
+    // pointer.
+    auto* scene = root->AddChild("SceneLoader")->Add<SceneLoader>();
+    scene->screens = Screens::Game;
+    // The digit names the title-deed template of the edition's special lands.
+    scene->colorButton10Tags = {"3", "4", "3", "5", "6", "7"};
+    auto* econ = root->AddChild("EconManager")->Add<EconManager>();
+    root->AddChild("ActionCard")->Add<ActionCard>();
+
+    // The layers from the bottom up: each call covers what the calls before it built.
+    AddWheelSide(root, scene, econ);
+    AddDeedSide(root, scene);
+    AddDialogs(root, scene);
+
     root->AddChild("GameSession")->Add<GameSession>();  // after every other part
     // The cover and then the overlay come last, to lie over every dialog built above.
     scene->screenCover = AddScreenCover(root);
